The tests for current-head resolution and for authoritative successors never involve a soft-deleted record. A resolver that still followed a deleted correction, reported a deleted contradiction as dissent, or resolved a head for a deleted record would pass them all. Please cover deletion there: a deleted successor or dissent must be passed over, including where it caused a fork, a cycle, a longer chain or a chain one step over the depth limit. A supersession mark naming a deleted record must count as absent, and asking for a deleted record must fail as not found. Engine behaviour stays as it is.

Soft deletion is how a mistaken correction gets withdrawn, so it matters most to the code that decides which record is authoritative. The engine header defines a record as live in a tenant when `get` returns it with that tenant and no deletion mark. The tests around `resolve_current_head` and `authoritative_successors` exercise only part of that definition. They use records of another tenant and an id that was never written, but no record that was written and then deleted.

The gap is easiest to see in two places. The section marked "Not live." in the failure test asks only for a `foreign` record, which belongs to another tenant. The dangling-mark test loops over `EventId::generate()` and `write("other")`, so its targets are an unknown id and a foreign one. If the resolver checked the tenant but forgot the deletion mark, both tests would still pass.

The successor test has the same hole. Its comment counts five effects of `a`, of which two remain, and it names the rest as a contradiction, a foreign record and a malformed one. I want a sixth effect that is a proper correction from the right tenant and has been deleted, so that only the deletion mark can exclude it. The expected result stays `both` followed by `head`, and the comment has to say six and mention the deleted correction, or it would be false.

Dissent needs the same treatment. `CurrentHeadResolution` describes its `dissent` member as live contradictions, so I add a contradiction of `b` and delete it immediately. I do not keep its id, because the expected dissent should remain `dissent_a` and `dissent_b`. If the resolver listed the deleted record, the result would hold one id too many.

The main cases go into a test of their own, because they all show one rule: a deleted successor has no authority. I could have appended them to the failure test, but that test is about errors, and these cases are about an error going away or a chain becoming shorter. A small local helper takes the expected chain, resolves its first record, and checks both the chain and the head. That keeps each case down to its setup and its expectation.

The fork is the most useful example. Record `f` gets two corrections, `kept` and `withdrawn`, and resolving `f` must fail while both are live. After `withdrawn` is deleted, the expected chain is `{f, kept}` and the head is `kept`. I assert the failure first, since otherwise the case could pass without there ever having been a fork. In the cycle case, `y` supersedes `x` by a link while a mark on `y` names `x`. Deleting `y` should leave `x` as its own head, with the chain `{x}`.

The plain chain `a`, `b`, `c` covers deletion in the middle. Before the deletion it resolves to `{a, b, c}`. Once `b` is deleted, `a` should resolve to `{a}`, because `c` supersedes `b` and makes no claim about `a`. Skipping over `b` to reach `c` would invent an authority that nobody wrote. Asking for `c` should still give `{c}`, which shows that deleting `b` does no harm to the live record that superseded it.

For the dangling mark, I add a deleted record as a third target in the existing loop, since the expectation is identical: the chain is just `a`. At present the loop body runs twice, and it will run three times. For the request itself, I delete a record called `gone` that has a live correction. The live correction matters because a resolver could be tempted to step past the deleted record to its successor. The expected text is "Event " plus the id plus " not found", the same form the foreign case expects.

The depth test gets one more step. Its extra successor currently triggers "Causal chain too deep: depth 1025 exceeds limit 1024", and its id is thrown away. I keep the id, delete the record, and expect the resolution to succeed again and return exactly `chain`. This pins down that a deleted successor is not counted as a step, which matters at the boundary because counting it would turn a valid chain into an error. It also compares the whole long chain in order.

I expect every new check to hold with the engine as it stands, although I infer this from the definition of a live record and from how foreign records are already handled. The resolver probably finds links through the tenant-scoped effect reader and looks up marks with the same liveness test. I deliberately assert nothing about whether deleted causes appear in `supporting_evidence`, because the header only calls them the head's causes outside the chain and does not settle that question.

@@ -299,10 +299,12 @@
   p.set(std::string(kEpistemicKey), envelope({rel(RelationshipKind::Corrects, a)}).to_value());
   restore_linked("other", {a}, JsonValue(std::move(p)));
   malformed_effect(a);
+  // A proper correction of the right tenant, deleted since: only its mark can exclude it.
+  ASSERT_TRUE(e_->soft_delete(relate(RelationshipKind::Corrects, a)).ok());
   EventId head = relate(RelationshipKind::CurrentHead, a);
-  // Of the five effects two remain: the one that supersedes and corrects, and the current-head
-  // link, in the order they were written. The contradiction, the foreign record and the malformed
-  // one are passed over without an error.
+  // Of the six effects two remain: the one that supersedes and corrects, and the current-head
+  // link, in the order they were written. The contradiction, the foreign record, the malformed
+  // one and the deleted correction are passed over without an error.
   EXPECT_EQ(e_->authoritative_successors(*e_->get(a), "acme"), (std::vector<EventId>{both, head}));
 }
 
@@ -773,6 +775,8 @@
   // Dissent is gathered from every record of the chain, not only from the head, and the malformed
   // effect of b adds nothing to it.
   EventId dissent_b = relate(RelationshipKind::Contradicts, b);
+  // A deleted contradiction is dissent no longer, so it must not be listed.
+  ASSERT_TRUE(e_->soft_delete(relate(RelationshipKind::Contradicts, b)).ok());
   malformed_effect(b);
   auto r = e_->resolve_current_head(a, "acme");
   ASSERT_TRUE(r.ok()) << error_text(r.error());
@@ -822,12 +826,52 @@
   // Not live.
   EventId foreign = write("other");
   expect_error(foreign, "Event " + foreign.to_string() + " not found");
+  // The correction of the deleted record is live, but the walk may not start from a deleted one.
+  EventId gone = write();
+  relate(RelationshipKind::Corrects, gone);
+  ASSERT_TRUE(e_->soft_delete(gone).ok());
+  expect_error(gone, "Event " + gone.to_string() + " not found");
+}
+
+// A deleted successor has no authority, so deleting one settles a fork, opens a cycle and cuts a
+// chain.
+TEST_F(LineageTest, CurrentHeadPassesOverDeletedSuccessors) {
+  // Asks for the first record of `chain`; the last one must be the head.
+  auto expect_chain = [&](const std::vector<EventId>& chain) {
+    auto r = e_->resolve_current_head(chain.front(), "acme");
+    ASSERT_TRUE(r.ok()) << error_text(r.error());
+    EXPECT_EQ(r->chain, chain);
+    EXPECT_EQ(r->current_head, chain.back());
+  };
+  // The fork and the cycle are first seen to fail, so that the deletion is what resolves them.
+  EventId f = write();
+  EventId kept = relate(RelationshipKind::Corrects, f);
+  EventId withdrawn = relate(RelationshipKind::Corrects, f);
+  ASSERT_FALSE(e_->resolve_current_head(f, "acme").ok());
+  ASSERT_TRUE(e_->soft_delete(withdrawn).ok());
+  expect_chain({f, kept});
+
+  EventId x = write(), y = relate(RelationshipKind::Supersedes, x);
+  ASSERT_TRUE(e_->active_snapshot()->mark_superseded(y, x));
+  ASSERT_FALSE(e_->resolve_current_head(x, "acme").ok());
+  ASSERT_TRUE(e_->soft_delete(y).ok());
+  expect_chain({x});
+
+  // With b gone the walk from a may not skip ahead to c, which supersedes b and not a.
+  EventId a = write(), b = relate(RelationshipKind::Supersedes, a),
+          c = relate(RelationshipKind::Supersedes, b);
+  expect_chain({a, b, c});
+  ASSERT_TRUE(e_->soft_delete(b).ok());
+  expect_chain({a});
+  expect_chain({c});
 }
 
 TEST_F(LineageTest, CurrentHeadTreatsADanglingMarkAsAbsent) {
-  // Neither target is a live record of "acme": one was never written, the other belongs to another
-  // tenant. The head stays at `a` and no error is raised.
-  for (EventId target : {EventId::generate(), write("other")}) {
+  EventId deleted = write();
+  ASSERT_TRUE(e_->soft_delete(deleted).ok());
+  // No target is a live record of "acme": one was never written, one belongs to another tenant
+  // and one was deleted. The head stays at `a` and no error is raised.
+  for (EventId target : {EventId::generate(), write("other"), deleted}) {
     EventId a = write();
     ASSERT_TRUE(e_->active_snapshot()->mark_superseded(a, target));
     auto r = e_->resolve_current_head(a, "acme");
@@ -847,10 +891,15 @@
   EXPECT_EQ(r->current_head, chain.back());
   // One more successor makes 1025 steps. The walk then fails with an error instead of returning a
   // shortened chain, whose last record would be wrongly taken for the head.
-  relate(RelationshipKind::Supersedes, chain.back());
+  const EventId extra = relate(RelationshipKind::Supersedes, chain.back());
   auto deep = e_->resolve_current_head(chain.front(), "acme");
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(error_text(deep.error()), "Causal chain too deep: depth 1025 exceeds limit 1024");
+  // A deleted successor is no step, so without it the chain resolves again.
+  ASSERT_TRUE(e_->soft_delete(extra).ok());
+  auto again = e_->resolve_current_head(chain.front(), "acme");
+  ASSERT_TRUE(again.ok()) << error_text(again.error());
+  EXPECT_EQ(again->chain, chain);
 }
 
 }  // namespace
